A single NaN or infinity in the reverb send, or a send loud enough to overflow inside the reverb, currently ruins the effect for good. The running state turns into NaN, and from then on the reverb adds NaN to the main mix even when the send is clean again. The reverb should treat a non-finite send sample as silence and keep its tail. If its own state overflows, it should drop the tail and play on from silence shortly afterwards. It should never add a non-finite value to the mix. Output for ordinary signals must stay bit-identical.

The trouble starts in `sideSums`, where the send is multiplied by `set.inputGain` and goes straight into both sides' combs as `x`. Nothing looks at the result. A NaN or an infinity in the send, or a finite sample that overflows in that product, therefore enters the feedback loops like any other value.

Once it is inside, it does not leave. The output high-pass is `h = h + (s - h) x c`, so a NaN in `h` gives a NaN `h` at the next sample, whatever `s` is. An infinite `h` is no better: `s - h` is an infinity of the opposite sign, and adding its multiple to `h` gives NaN. The comb loop low-pass has the same form, with `z`, `v` and `damping` in place of `h`, `s` and `c`. The state is carried from call to call, so clean input later does not help.

The existing safety net does not cover this. `subnormal` is true only for nonzero values below the smallest normal float, and NaN and infinity have large magnitude bits. The reset that follows an underflow is therefore not triggered by them, and the reverb goes on adding NaN to the mix it shares with everything else on the main bus.

Take one NaN sample followed by silence. Today `x` is NaN in all eight combs, both comb sums are NaN, `h` becomes NaN on both sides, and the frame gets NaN added in `sum = sum + o`. The next frame has a clean `x`, but `h` is still NaN, and so is every frame after it. With the new lines `x` is 0 for that sample, so the states stay finite, and the output equals what a send with 0 in that position would give.

The second case is overflow from finite input. Take an `inputGain` of 0.9921875, a damping of 0.875, a fresh reverb and the send samples 3e38 and -3e38. The first gives `x` of about 2.977e38, and comb 1's state becomes about 2.604e38. At the second, `v - z` is about -5.58e38, which is beyond the float range, so comb 1 goes to minus infinity and comb 2, fed with the inverted input, to plus infinity. Their sum is NaN. Today the reverb stays broken from that frame on. Checking the input alone does not catch this, because both values of `x` are finite, so the state needs a check as well.

I handle the two cases differently on purpose. A bad send sample is not the reverb's fault, and replacing that one sample with 0 preserves a tail that may still be ringing. An overflowed state has no meaningful tail left to keep, so clearing the running state with `reverbReset` is the right answer there, and it keeps the settings. I test `x` after the multiplication rather than before it, so that a large finite sample which overflows in the product is caught by the same test.

For the state check I considered testing every stored value, as the underflow test does, but that costs work in the inner loops for something the recursions already remember. A comb stores its low-pass state in its line, and that state stays non-finite once it has become so. An all-pass computes `u = s + a x d` and then `d - a x u`, so a non-finite value in `s`, `d` or `u` always comes out as a non-finite output and lands in `h`. Looking at the eight comb states and the two high-pass states is therefore enough to know about the lines too.

The check belongs at the end of each run rather than at the end of the call. A run ends where some line wraps, and the shortest line has 74 samples, so the reverb recovers within 74 samples however long the caller's block is. It also sits between runs, when the high-passes have caught up with the combs. After `reverbReset` has cleared the positions and lines, the local `st` must be cleared as well, because its values are written back into the record at the end of the call.

That leaves the frames between the overflow and the end of its run, where `s - h` is still non-finite. I replace those outputs with 0 just before they are added, so the mix keeps what the other sources put there. In the ±3e38 example with a call of 128 samples, frame 1 gets 0 instead of NaN, as does the rest of the 74-sample run, and the remaining 54 samples come from a cleared reverb. The cost is that the send in the rest of that run is lost, and both sides are cleared even if only one overflowed. I accept that for a signal this far out of range.

For the test itself I use `v - v == 0.0f`. The difference is exactly 0 for every finite value, including subnormals, and NaN for an infinity or a NaN. It works unchanged on a float, a `Row::F` and a `Sides`, giving a bool or a lane mask that `pick` accepts. It does rely on the compiler honouring IEEE rules, which the bit-exactness the engine aims for probably already requires.

Ordinary signals must not change by a bit. `pick` returns the finite value itself, including the sign of a zero, and the order of the operations stays as it is. When all states are finite, the check after a run does nothing. The underflow test still sees the same sums, so the point at which a decaying tail is dropped does not move either.

A test should send a NaN and an infinity in the middle of a ringing tail and compare the output bit for bit with the same send carrying 0 there. It should do so both in long calls and one sample per call, so that the group path and the single path are covered. A second test should send 3e38 and -3e38, require every mix value to be finite, and require the output after that run to match a fresh reverb with the same settings fed the remaining samples. The existing exact-output tests probably cover the finite case already, but it is worth checking that none of them expects NaN to persist.

@@ -37,6 +37,8 @@
 // the comb loop low-passes run across a side's four combs and the output
 // high-passes across the two sides, one sample after another. Each value
 // comes from the operations of the algorithm in its order: no bit changes.
+// Infinities and NaN are the one exception: they are kept out of the combs
+// and out of the mix, and a state that has overflowed is cleared.
 constexpr int kCombs = 4;         // per side
 constexpr int kGroup = 4;         // samples side by side
 constexpr int kLeftFirst = 0;     // line of comb 1
@@ -73,6 +75,19 @@
     return Signed((bitCast<typename BitsOf<V>::T>(v) & kMagnitude) + kMagnitude) < kFirstNormalBiased;
 }
 
+// Neither infinite nor NaN, for a float or for each lane of a float vector:
+// v - v is 0 for every finite v and NaN for the others.
+template <class V>
+inline auto isFinite(V v) {
+    return v - v == 0.0f;
+}
+
+// v as it is where it is finite, 0 where it is not.
+template <class V>
+inline V finiteOrZero(V v) {
+    return pick(isFinite(v), v, V{});
+}
+
 // What the underflow test has seen of the stored values, in the shapes they
 // come in.
 struct Underflow {
@@ -152,7 +167,9 @@
 
 // Both sides' output high-passes for W samples, one sample after another:
 // h = h + (s - h) x c, and the output s - h added into W interleaved frames,
-// two frames to a register (one for W = 1).
+// two frames to a register (one for W = 1). An output that is not finite adds
+// 0 instead: the mix also holds what the other sources have put there, and h
+// stays non-finite until reverbRender clears it after the run.
 template <int W>
 [[gnu::always_inline]] inline void highPassInto(float* frames, SimdF<W> left, SimdF<W> right, float c, Sides& h,
                                                 Underflow& underflow) {
@@ -181,7 +198,7 @@
         if constexpr (W == 1) o = out[k];
         else o = __builtin_shufflevector(out[k], out[k + 1], 0, 1, 2, 3);
         std::memcpy(&sum, frames + 2 * k, sizeof sum);
-        sum = sum + o;
+        sum = sum + finiteOrZero(o);
         std::memcpy(frames + 2 * k, &sum, sizeof sum);
         underflow.note(subnormal(sum));
     }
@@ -197,6 +214,19 @@
 struct Running {
     Row::F zLeft, zRight;
     Sides h;
+
+    // Whether these states, and with them all twelve lines, are free of
+    // infinities and NaN. The states alone tell, since none of them recovers:
+    //  - a comb stores z itself, and z = z + (v - z) x damping turns an
+    //    infinite z into NaN and keeps a NaN;
+    //  - an all-pass with a non-finite s, d or u = s + a x d has a non-finite
+    //    output d - a x u, which ends up in h;
+    //  - h = h + (s - h) x c keeps it as z does.
+    // Asked between runs, so the sample loops do no extra work for it.
+    bool allFinite() const {
+        const SidesMask sides = isFinite(h);
+        return Row::all(isFinite(zLeft) & isFinite(zRight)) && (sides[0] & sides[1]) != 0;
+    }
 };
 
 // Both sides' combs and all-passes for W samples from t of a run whose lines
@@ -206,7 +236,9 @@
                                             float* const line[12], int t, const float* send, SimdF<W>& left,
                                             SimdF<W>& right) {
     using F = SimdF<W>;
-    const F x = loadSimd<W>(send) * set.inputGain;
+    // A send sample that is not finite, or overflows here, counts as silence:
+    // inside the combs it would never die away, and the tail would be lost.
+    const F x = finiteOrZero(loadSimd<W>(send) * set.inputGain);
     left = combs<W>(line + kLeftFirst, t, x, set.gain, set.damping, st.zLeft, underflow);
     right = combs<W>(line + kRightFirst, t, x, set.gain, set.damping, st.zRight, underflow);
     for (int a = 0; a < 2; ++a) {
@@ -298,6 +330,15 @@
             r.pos[k] += run;
             if (r.pos[k] == kReverbLineLength[k]) r.pos[k] = 0;
         }
+        // Finite but huge input can still overflow in the loops. Nothing of
+        // such a tail is worth keeping: go on from silence with the next run,
+        // rather than at the end of the call, so that the length of the gap
+        // does not depend on the caller's block size. The record's states are
+        // written from st below, so st is cleared along with the record.
+        if (!st.allFinite()) {
+            reverbReset(r);
+            st = Running{};
+        }
         i += run;
     }
 
